Some mission steps are meant to happen once but run again whenever their event repeats. A kill past the target schedules another completion. A player who re-enters the goal zone replays the arrival, and another creature in the creature zone replays the fade and the scene swap. A death after the bomb stage has opened fades the screen, turns the bomb points back on and reopens the mission panel. These four steps should each take effect once per component. A creature zone or bomb stage that fires before its own start must also keep its result. The kill count should keep rising as it does now.

Four callbacks here react to events that the scene can send more than once, and none of them remembers that it has already acted. OnDieEnemy runs for each death, and the goal and creature zones run for each matching collider that enters. OnDieLastEnemy runs for each death bound to it. Each callback checks only whether the event qualifies, so a second qualifying event does the whole step again.

The kill counter shows this most simply. With a target of 10, the tenth kill gives enemyDeadCount 10, the test 10 >= 10 holds, and LevelCompleted is scheduled for 3 seconds later. If an eleventh creature dies one second after that, 11 >= 10 also holds and a second LevelCompleted is scheduled. With the new condition the eleventh kill still raises the count and still calls show, but fireOnce returns false and nothing more is scheduled.

The bomb stage is where the repeat does the most harm. Its only test is that the count is at least 4. The fourth death fades the screen, activates the objects in bombPlacerObjects and shows missionPanel. A fifth death passes the same test and does all of that again. A bomb point probably switches itself off once the player has used it, so the fifth death would bring back a finished point, and it would also reopen a panel that has been closed in the meantime. Under the new lines the fifth death returns before the fade, so finished points and a closed panel stay as they are.

The two zones have the same gap. A player who steps out of the goal zone and back in hears the effect again, sees another fade and schedules another levelComplete. In the creature zone, another body tagged Flesh restarts the FadeScreen animation over a scene that is already swapped. Creatures are likely to arrive in groups, so this probably happens in ordinary play.

The narrowest remedy would be to ask isInvoking before scheduling. That covers only the seconds while the delayed call is pending, so an event after the call has run would start the step again. It also does nothing for the bomb stage, because its visible work happens immediately and not through a delayed call. I want one rule that holds for as long as the component exists.

Changing the comparison to an exact match is tempting too, but it is wrong. For Place_Bomb, the first death bound to OnDieLastEnemy may arrive when the shared count is already 5, and the stage would then stay shut. For the kill counter, a target of 0 completes on the first kill today because 1 >= 0, and an equality test would lose that. The thresholds therefore stay as they are, and the memory is a separate condition after them.

Reading the state back from the scene does not work either. Once the bomb points have been used and the panel hidden, the stage looks the same as one that has not opened yet. The scene fields may also be unset, in which case there is nothing to read. The record has to be explicit, so I keep it in this file's anonymous namespace as a list of references to the components whose step has run. That leaves the class declarations untouched.

I use engine::Ref for the entries and not raw pointers, because the list outlives a scene. A reference to a destroyed component reads as null, so a new component that happens to be allocated at the same address is not mistaken for the old one. Replaying a mission in a freshly loaded scene therefore starts with fresh steps. fireOnce also drops the null entries before it adds a new one, which keeps the list from growing across missions.

The position of the call matters, because fireOnce records the component as a side effect. It has to come after the tests that decide whether the event counts. In OnDieEnemy it stands last in the condition, so a kill below the target, or one with a target of -1, does not use up the completion. In the zones it follows the tag test, so a wrong body leaves the zone armed. In OnDieLastEnemy it follows the count test, so the first three deaths leave the stage able to open.

Making the steps single exposes an ordering problem in onStart. The engine runs physics steps before pending starts within a frame, so a creature already standing in the zone may trigger the swap before triggerEnemy::onStart runs. Today onStart then puts scene1 back, and a later creature can repeat the swap. With a single swap that second chance is gone, so onStart must leave a zone that has already fired alone. Place_Bomb::onStart hides its objects and panel in the same way, so it gets the same check through hasFired, which only reads the record.

Two things stay as they are on purpose. enemyDeadCount keeps rising past the target, because the bomb stage reads that same number and the text shows it. The delays of 3 and 7 seconds are also unchanged. GameManager may already ignore a second completion, which still has to be checked, but the repeated sound, fade and reactivated objects happen before it is asked to complete anything.

A test should kill one creature more than the target and check that the count includes the extra kill while the mission completes once. For the bomb stage it should open the stage with the fourth death, switch one point off and hide the panel, then report a fifth death and expect both to stay off. For the creature zone it should swap, set scene1 active by hand, send another Flesh collider and expect scene1 to remain active. One more case should call onTriggerEnter before the first frame and check that scene2 is still active after the start.

@@ -6,8 +6,15 @@
  * delayed names match the keys in the class's operation table. The kill count is static in
  * LevelComplete and Place_Bomb reads it to open its stage, so the counter has to handle a death
  * before Place_Bomb does.
+ * The scene can repeat the events behind these steps: creatures die after the target is reached,
+ * and bodies leave a zone and come back. The completion by kills, the goal zone's arrival, the
+ * creature zone's swap and the opening of the bomb stage therefore go through fireOnce, which
+ * lets each component take its step a single time.
  */
 #include "mission/Objectives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,32 @@
 }
 bool tagged(engine::Collider& c, std::string_view tag) {
   return c.object().compareTag(tag);
+}
+
+// The components whose one-time step has run. The list outlives a scene, so it holds references
+// and not plain pointers: the entry of a destroyed component reads null and cannot be mistaken
+// for a new component at the same address.
+std::vector<engine::Ref<engine::Behaviour>> firedSteps;
+
+bool hasFired(const engine::Behaviour& b) {
+  for (const auto& f : firedSteps)
+    if (f.get() == &b) return true;
+  return false;
+}
+
+// True on the first call for a component and false on later ones. The call itself records the
+// component, so it belongs after every test that could still turn the event down.
+bool fireOnce(engine::Behaviour& b) {
+  if (hasFired(b)) return false;
+  // Entries left by earlier scenes are dropped here, so the list does not grow with each mission.
+  firedSteps.erase(std::remove_if(firedSteps.begin(), firedSteps.end(),
+                                  [](const engine::Ref<engine::Behaviour>& f) {
+                                    return f.get() == nullptr;
+                                  }),
+                   firedSteps.end());
+  firedSteps.emplace_back();
+  firedSteps.back() = &b;
+  return true;
 }
 }  // namespace
 
@@ -70,8 +103,10 @@
   show();
   const int t = target();
   // A target of -1 must be ruled out first: any count is at least -1, so the first kill would
-  // otherwise complete the mission.
-  if (t >= 0 && enemyDeadCount >= t) invoke("LevelCompleted", 3);
+  // otherwise complete the mission. Kills past the target still count and show, but the
+  // completion is scheduled by the first one that reaches it; fireOnce stands last so that a
+  // kill below the target does not use it up.
+  if (t >= 0 && enemyDeadCount >= t && fireOnce(*this)) invoke("LevelCompleted", 3);
 }
 
 void LevelComplete::LevelCompleted() {
@@ -97,6 +132,9 @@
 // ---------------------------------------------------------------------------------------------
 void LevelCompleteTrigger::onTriggerEnter(engine::Collider& other) {
   if (!tagged(other, "Player")) return;
+  // The player can step out and back in during the delay below; the arrival is not played again
+  // and no second completion is scheduled.
+  if (!fireOnce(*this)) return;
   engine::fps::playEffect(getComponent<engine::audio::AudioSource>(), exp);
   GameManager::instance->FadeScreen();
   setActive(expScene, true);
@@ -117,6 +155,9 @@
 // triggerEnemy (creature zone)
 // ---------------------------------------------------------------------------------------------
 void triggerEnemy::onStart() {
+  // Physics steps run before pending starts in a frame, so a creature that already stands in the
+  // zone can cause the swap before this call. The swap happens once, so it must not be undone.
+  if (hasFired(*this)) return;
   // Sets the state that onTriggerEnter later reverses, whichever of the two scenes was left active
   // in the editor.
   setActive(scene1, true);
@@ -127,6 +168,8 @@
   // Reacts to the Flesh tag and not to Player, so the player can cross the zone without starting
   // the swap.
   if (!tagged(other, "Flesh")) return;
+  // Creatures that follow the first one find the scenes swapped and must not restart the fade.
+  if (!fireOnce(*this)) return;
   if (auto* a = fadeAnim.get()) a->play("FadeScreen");
   setActive(scene2, true);
   setActive(scene1, false);
@@ -207,6 +250,8 @@
 }
 
 void Place_Bomb::onStart() {
+  // A stage that was opened before its start stays open, since it would not open a second time.
+  if (hasFired(*this)) return;
   for (auto& o : bombPlacerObjects) setActive(o, false);
   setActive(missionPanel, false);
 }
@@ -214,7 +259,11 @@
 void Place_Bomb::OnDieLastEnemy() {
   // Uses LevelComplete's shared count: 0 to 3 return, 4 passes. If OnDieEnemy ran after this for
   // the same death, the fourth kill would still read as 3 and the stage would open one death late.
+  // The test is not for exactly 4, because the first death bound to this may come later than that.
   if (LevelComplete::enemyDeadCount < 4) return;
+  // Later deaths pass the count as well. Opening again would bring back bomb points that have
+  // been switched off since, and a mission panel that has been hidden.
+  if (!fireOnce(*this)) return;
   GameManager::instance->FadeScreen();
   for (auto& o : bombPlacerObjects) setActive(o, true);
   setActive(missionPanel, true);
